When a task is cancelled, the error its callback receives says only "cancelled". It does not say which task it was, whether the task was suspended, or how many bytes had moved, so a cancelled stall looks the same as a cancel near the end. Cancellation errors should carry these facts in userInfo, without any URL, header or body. Their domain, code and description must stay as they are.

Task::cancel() claims the final result under the core's mutex, stops the transfer and posts a TransferResult whose error is built from URLErrorDomain, URLErrorCancelled and the text "cancelled". The only other thing it copies from the core is the response. The core also holds the identifier, the kind, the state and the byte counts, but none of these reach the error. Whoever handles the failure therefore cannot tell a transfer that never moved from one that was nearly complete. The state before the cancel is lost as well, because cancel() overwrites it with Canceling.

I put the facts into the error's userInfo and leave the description alone. Appending counts to "cancelled" would be simpler, but it would change a text that callers may show or compare, and the numbers would have to be parsed back out. The code matters too, since the app recognises a cancellation by -999. After building the error exactly as today, I merge the extra entries into its userInfo. std::map::merge keeps a key that already exists, so the description cannot be replaced. A small helper, progressInfo, builds the entries from the core.

The moment of the snapshot matters. The block that copies the response runs after TransferWorker::stop is called with discard set to true, and by then the state is already Canceling. The worker may probably also touch the counts while it discards a partial file. I therefore take the snapshot in the first locked block, after the finished check and before the state changes. The counts and the suspended flag then describe the same instant, and a second cancel() still returns before it builds anything.

Take a suspended download that has received 32768 of 131072 bytes. Today its userInfo holds just the description "cancelled". With the change it also has suspended as true, countOfBytesReceived as 32768 and countOfBytesExpectedToReceive as 131072, along with the identifier, the kind and the bytes sent. For a running data task with nothing received and an expected length of -1, countOfBytesReceived is 0 and the expected key is absent. I leave it out because -1 means that the length is unknown, and a reader could mistake it for a count. The expected send count follows the same rule. I also leave out the status code: the response already travels in the result, and the client uses a statusCode entry for unacceptable answers, so a cancellation should not resemble one.

The entries are limited to numbers, a flag and a fixed word for the kind, because URLs, headers and bodies can carry tokens. A test should suspend a download after some bytes have arrived, cancel it, and check that the suspended flag is true and that the received count equals what the task reported before the cancel. It should also check that the code is still -999 and the description still "cancelled". A second case should cancel a task whose length is unknown and expect no expected-length key.

@@ -23,6 +23,22 @@
     return ++next;
 }
 
+// How far a task has got, for the userInfo of its cancellation error. It names no URL, header or
+// body, because those can carry tokens. Call it with core.m held.
+fnd::Dictionary progressInfo(const TaskCore& core) {
+    fnd::Dictionary info;
+    info["taskIdentifier"] = core.identifier;
+    info["taskKind"] = core.kind == TaskKind::Download ? "download" : "data";
+    info["suspended"] = core.state == Task::State::Suspended;
+    info["countOfBytesReceived"] = core.received;
+    info["countOfBytesSent"] = core.sent;
+    // An expected count of -1 means the length is unknown; its key is then left out, so that
+    // nobody reads -1 as a count.
+    if (core.expected >= 0) info["countOfBytesExpectedToReceive"] = core.expected;
+    if (core.expectedSend >= 0) info["countOfBytesExpectedToSend"] = core.expectedSend;
+    return info;
+}
+
 }  // namespace
 
 // ---- Task ----
@@ -72,11 +88,15 @@
 }
 
 void Task::cancel() {
+    fnd::Dictionary progress;
     {
         std::lock_guard<std::mutex> lk(core_->m);
         // finished is tested and set under one lock, so of two racing cancels only one reports,
         // and a task that has already finished is left alone.
         if (core_->finished) return;
+        // Taken before the state changes and before the worker is told to discard the transfer,
+        // so it describes the task as the cancel found it.
+        progress = progressInfo(*core_);
         core_->finished = true;
         core_->state = State::Canceling;
     }
@@ -90,6 +110,8 @@
         result.response = core->response;
     }
     result.error = fnd::Error(URLErrorDomain, URLErrorCancelled, "cancelled");
+    // merge keeps the keys already there, so the description stays "cancelled".
+    result.error->userInfo.merge(progress);
     // The result is posted rather than delivered here, so the failure callback runs on the main
     // queue, queued behind results posted earlier.
     TransferWorker::shared().postToMain([core, result]() mutable { deliverResult(core, std::move(result)); });
